The tests for the stored form of TKnObject spell out the same encoding in several unrelated ways: literal byte lists, a local lambda with loose kind words, and single bytes overwritten in place. Two of them also repeat the same steps to get the bytes of an object named "A". A reader has to decode each sequence again, and the lengths are counted by hand. Please give these tests one shared, readable way of spelling stored bytes and of obtaining an object's bytes. The bytes they use and the checks they make must stay the same.

Three tests here work directly on stored bytes, and each has its own way of writing them down. NoPicturesIsACountOfZero compares the end of a record with a literal list of eight zeros and a ']'. EmptyStoredNameReadsAsNone mixes a literal list, a character loop and a local add32 lambda. BadCountsAreMissing searches for a literal list and then overwrites single bytes. All three describe the same encoding, but nothing in the code says so.

The hand-built record is the hardest to read. It opens with {':', 1, 1, 0, 0, 2, '[', 9, 0, 0, 0}, where 1, 1, 0, 0 is really the stream version 0x101 and 9 is the length of "TKnObject", counted by hand. Later, add32(0), add32(1), b.push_back('A') is one string field, and add32(1), add32(0) is a field holding the number 0. A comment explains the form word, yet every call site still has to be decoded against it.

The second duplication is in the setup. NoPicturesIsACountOfZero and BadCountsAreMissing both create a TKnObject, set its name to "A", declare a byte vector and call roundTrip only for the bytes it hands back through its second argument. The only difference that matters is whether imgList holds "P". That difference is the point of each test, and it currently sits among four lines of preparation.

I want the encoding described once, close to the top of the test's anonymous namespace. A small ByteWriter struct fits, with a function for each primitive: byte, word32, and counted for a length followed by characters. On top of these come text and number, which carry the form word of a string field. Each returns the writer, so a sequence reads from left to right in the order in which it is stored. The comment about the two forms moves there, next to the code that it explains.

The obvious alternative is opstream, which already has writeWord32 and writeString and could fill a memory device. I decide against it because these tests exist partly to hold the stored form still. If the expected bytes came from the same writer that produces the record, a change in that writer would move both sides together and the comparison would still pass. An independent spelling in the test keeps that protection.

For the same reason I keep ':' and 0x101 as literals in the hand-built record and do not use kStreamMarker and kStreamVersion from objstrm.h. Old bases hold those exact values, so a test that follows the constants would quietly accept a change to them. Writing word32(0x101) is still clearer than 1, 1, 0, 0, because a reader recognises it as the version at once.

The record itself must come out byte for byte as before, and I can check that on paper. byte(':') followed by word32(0x101) gives ':', 1, 1, 0, 0. Then byte(2), byte('[') and counted("TKnObject") give 2, '[', 9, 0, 0, 0 and the nine characters, where the 9 now comes from the string's size. word32(1) is the class version, which the present code writes with its first add32(1).

The fields follow in the same way. Today the name "A" is add32(0), add32(1) and a pushed 'A', which yields 0, 0, 0, 0, 1, 0, 0, 0, 'A'; text("A") yields exactly those nine bytes. The topic is text of an empty std::string, so it becomes a form word of 0 and a length of 0, the same eight zeros as now. Each number(0) is 1, 0, 0, 0, 0, 0, 0, 0, and there are three of them for object, fon and sound. Four zero words for the flags and the two empty lists, and then ']', close the record.

For the repeated setup I add storedWith, which takes the picture names and returns the bytes of an object named "A" that has those pictures and nothing else. NoPicturesIsACountOfZero calls it with an empty list and BadCountsAreMissing with "P". It still goes through roundTrip, so the stream checks inside that helper keep running for both tests. I do not give it parameters for the other fields, since neither test sets any of them.

The tail check in NoPicturesIsACountOfZero also contains a hand-counted 9, which has to match the length of the list on the line above it. With the tail built as two zero words and ']', I take the distance from std::ssize(tail), so the two cannot drift apart. The result is still 9, and the comparison covers the same bytes. std::ssize is available because the stream header already relies on concepts, so the tests are built as C++20.

BadCountsAreMissing gains the most from word32. At present the loop runs over 0xFF and 0x40 and writes each value into the two low bytes of the count, and a comment of three lines explains that this makes 0xFFFF or 0x4040. I would rather loop over those two counts directly and copy the four bytes of the word over the old count. The comment then only has to say why each value is bad: 65535 is -1 as a signed 16-bit number, and 16448 names cannot fit in the bytes of the record.

The altered records are the same as before. For 0xFF the present code turns 1, 0, 0, 0 into 0xFF, 0xFF, 0, 0, and word32(0xFFFF) produces precisely those four bytes. For 0x40 both ways give 0x40, 0x40, 0, 0. Copying four bytes where two were written is harmless, because the search only matches a count whose upper two bytes are zero. The copy also stays inside the record, since the match covers nine bytes from that offset.

The search pattern in that test becomes word32(1) followed by counted("P"), which is 1, 0, 0, 0, 1, 0, 0, 0, 'P' as today. Here counted is right and text would be wrong: the picture name follows the count without a form word, which the present literal list already shows. Having the two as separate functions makes that difference visible. The assertion that the pattern is found stays, so a wrong spelling would stop the test before any byte is altered.

The existing checks are what should be pinned down, so I add no new test cases. All of the expectations about good, the names, the empty topic and sound, and the refused counts keep their form. The opening comment says that one record is put together by hand, and I extend it to say where the handmade bytes come from. Since only test helpers inside the anonymous namespace change, nothing else in the program is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks TKnObject records and the list that holds them, in their stored binary form and in their
  * text form. The binary tests send objects through the fixture's roundTrip and compare the fields,
- * or take the resulting bytes, alter them and feed them to readFrom. One record is put together by
- * hand to reach a string form that the round trips do not check. The text test runs a table
+ * or take the resulting bytes, alter them and feed them to readFrom. One record is put together with
+ * ByteWriter to reach a string form that the round trips do not check; the byte sequences that
+ * stored records are compared with or searched for come from it too. The text test runs a table
  * through import, where faulty text gives either a silent object or none at all.
  */
 #include "screenlib/base/knobject.h"
@@ -10,6 +11,36 @@
 #include "base_fixture.h"
 
 namespace {
+using Bytes = std::vector<std::uint8_t>;
+
+// Spells out stored bytes by hand, in the order of the calls. It does not use opstream, so that the
+// tests notice when the stored form changes.
+struct ByteWriter {
+    Bytes bytes;
+
+    ByteWriter& byte(std::uint8_t v) {
+        bytes.push_back(v);
+        return *this;
+    }
+    // Low byte first, so 1 becomes 1, 0, 0, 0.
+    ByteWriter& word32(std::uint32_t v) {
+        for (int i = 0; i < 4; ++i)
+            byte(static_cast<std::uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+    // A length and the characters.
+    ByteWriter& counted(const std::string& s) {
+        word32(static_cast<std::uint32_t>(s.size()));
+        for (char ch : s)
+            byte(static_cast<std::uint8_t>(ch));
+        return *this;
+    }
+    // A string field opens with a word for its form: 0 is followed by a length and the characters,
+    // 1 by a number.
+    ByteWriter& text(const std::string& s) { return word32(0).counted(s); }
+    ByteWriter& number(std::uint32_t v) { return word32(1).word32(v); }
+};
+
 // Gives a value to each field that expectSame compares; the -1 also checks that a sign survives
 // storing. The callers pass the pointer straight to addObj and never delete it.
 TKnObject* full(const char* name) {
@@ -40,6 +71,16 @@
     EXPECT_EQ(a.sndAuto, b.sndAuto);
 }
 
+// The stored bytes of an object named "A" that has the given pictures and nothing else.
+Bytes storedWith(const std::vector<std::string>& pictures) {
+    TKnObject o;
+    o.name = "A";
+    o.imgList = pictures;
+    Bytes bytes;
+    roundTrip(o, &bytes);
+    return bytes;
+}
+
 TEST(KnObject, RoundTripFieldByField) {
     TKnObjectList list;
     list.addObj(full("H00000"));
@@ -55,36 +96,24 @@
 }
 
 TEST(KnObject, NoPicturesIsACountOfZero) {
-    TKnObject o;
-    o.name = "A";
-    std::vector<std::uint8_t> bytes;
-    roundTrip(o, &bytes);
+    const Bytes bytes = storedWith({});
     // ... flags, then u32 0 pictures, u32 0 videos, ']'.
-    const std::vector<std::uint8_t> tail = {0, 0, 0, 0, 0, 0, 0, 0, ']'};
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - 9));
+    const Bytes tail = ByteWriter().word32(0).word32(0).byte(']').bytes;
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - std::ssize(tail)));
 }
 
 TEST(KnObject, EmptyStoredNameReadsAsNone) {
     // name "A", topic as an empty string, the rest as number 0.
-    std::vector<std::uint8_t> b = {':', 1, 1, 0, 0, 2, '[', 9, 0, 0, 0};
-    for (char ch : std::string("TKnObject"))
-        b.push_back(static_cast<std::uint8_t>(ch));
-    // Appends a 32-bit value low byte first, so 1 becomes 1, 0, 0, 0.
-    auto add32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    };
-    add32(1);
-    // A string field opens with a word for its form: 0 is followed by a length and the characters,
-    // 1 by a number.
-    add32(0), add32(1), b.push_back('A'); // name
-    add32(0), add32(0);                   // topic: an empty string
-    for (int i = 0; i < 3; ++i)
-        add32(1), add32(0);                 // object, fon, sound: numbers
-    add32(0), add32(0), add32(0), add32(0); // flags, no pictures, no videos
-    b.push_back(']');
+    ByteWriter w;
+    w.byte(':').word32(0x101);                          // marker and stream version
+    w.byte(2).byte('[').counted("TKnObject").word32(1); // a new record, its class and class version
+    w.text("A");                                        // name
+    w.text(std::string());                              // topic: an empty string
+    w.number(0).number(0).number(0);                    // object, fon, sound: numbers
+    w.word32(0).word32(0).word32(0).word32(0);          // flags, no pictures, no videos
+    w.byte(']');
     bool good = false;
-    auto o = readFrom<TKnObject>(b, &good);
+    auto o = readFrom<TKnObject>(w.bytes, &good);
     ASSERT_TRUE(good);
     ASSERT_TRUE(o);
     EXPECT_EQ(o->name, "A");
@@ -115,24 +144,19 @@
 }
 
 TEST(KnObject, BadCountsAreMissing) {
-    TKnObject o;
-    o.name = "A";
-    o.imgList = {"P"};
-    std::vector<std::uint8_t> bytes;
-    roundTrip(o, &bytes);
+    const Bytes bytes = storedWith({"P"});
     // The picture count sits before the one name: 01 00 00 00, 01 00 00 00 'P'.
-    const std::vector<std::uint8_t> pattern = {1, 0, 0, 0, 1, 0, 0, 0, 'P'};
+    const Bytes pattern = ByteWriter().word32(1).counted("P").bytes;
     // The count is located by its surroundings because its offset depends on the lengths of the
     // fields before it.
     auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
     ASSERT_NE(at, bytes.end());
-    for (std::uint8_t v : {0xFF, 0x40}) { // negative, and beyond the bytes left
+    // 0xFFFF is -1 as a signed 16-bit number, and 0x4040 is 16448, far more names than the record
+    // has bytes for.
+    for (std::uint32_t count : {0xFFFFu, 0x4040u}) {
+        const Bytes word = ByteWriter().word32(count).bytes;
         auto copy = bytes;
-        // Both low bytes get v, so the stored word becomes 0xFFFF or 0x4040. Those are 65535,
-        // which is -1 as a signed 16-bit number, and 16448, far more names than the record has
-        // bytes for.
-        copy[at - bytes.begin()] = v;
-        copy[at - bytes.begin() + 1] = v;
+        std::copy(word.begin(), word.end(), copy.begin() + (at - bytes.begin()));
         bool good = true;
         readFrom<TKnObject>(copy, &good);
         EXPECT_FALSE(good);
